A limits file with several bad lines is refused with a message about the first one alone, so a user who mistyped three lines has to correct and reload three times. Let one refusal tell what is wrong with each failing line in line order, with its number. Detail at most 20 lines and count the others. List the known names once. Still read no further than the line limit; when a file has failing lines and is also too long, say both. A file with a single fault keeps its present message, and a refused file still yields no limits.

ReadReviewLimits goes through the file line by line, and its loop returns a refusal as soon as TakeLine gives back a text that is not empty. Whatever is wrong further down is never looked at. The message is correct as far as it goes, but it describes one fault while the user has to repair a whole file. With three bad lines, the user needs three rounds of correcting and reloading before the limits are accepted, and each round looks as if the previous correction had not helped.

The cause is only that early return. TakeLine judges one line at a time and already says everything I need about it. Its judgement depends on earlier lines only through the set of names already given. The loop can therefore go on after a failing line without any recovery, because the next line starts afresh. The limits object may be partly filled by then, but that does no harm: it is returned only when no trouble was found, so a refused file still gives back no limits.

I collect the faults in a small class, Troubles, with an Add for each line and a Text for the result. A vector of strings joined at the end would also work, but the number of lines to describe has to be bounded, and it is simpler to stop appending at the bound than to trim afterwards. ListMessage in Messages.h looks like a candidate too. However, it is declared as a warning with a head and separate lines, so the message for a single bad line would probably get another shape and another icon. I want that message to stay as it is, and that decides against it.

Keeping the single-fault message intact shapes the text. The first fault is appended as "line N ..." directly behind "cannot be used: ", just as today. Each further fault begins with a full stop, a line break and "Line N ...". The refusal lambda probably supplies the last full stop itself, as today's texts come without one, so Text leaves it out. With one fault, the string handed to refusal is character for character the present one.

Take a file in which lines 2 and 4 both misspell the name of a limit. Today the text handed to refusal is "cannot be used: line 2 names no limit; these are known: " followed by the list from KnownNames, and line 4 is not mentioned. Afterwards the same text continues with ".\nLine 4 names no limit". The user can correct both lines from one message, and the names to choose from stand right above the second complaint.

That example also shows why TakeLine needs a little more state. If it stayed as it is, each misspelled name would bring the complete list along, and a message about ten of them would be mostly repetition. A namesTold flag, passed by reference like limits and named, lets the first such line carry the list and the later ones do without it. Putting the list at the end of the message would avoid the flag, but it would change the wording for a file with one bad name.

A file that is not a limits file at all can fail on nearly every line, and a message box cannot hold that. I describe at most kMaxToldLines lines, which is 20, the same number that ListMessage takes by default. The others are counted: with 23 failing lines, the first 20 are described and then comes "3 more lines cannot be used either". Counted takes care of the singular, so 21 failing lines end with "1 more line". The list of names cannot get lost through this bound, because a described line with an unknown name either carries the list itself or follows one that does.

The line limit needs some care. Today a line beyond kMaxLimitLines refuses the file, but only if no earlier line has failed, since the earlier failure returns first. I keep reading bounded in the same way: the loop sets tooLong and breaks at the first line beyond the limit. If nothing failed before, the refusal is the present "has more than ... lines". If something did fail, the message gives the failing lines and adds that the file also has too many, which would otherwise surprise the user on the next attempt. The number of further failing lines then covers only the lines up to the limit, since nothing behind it is examined.

A name that is given twice stays a fault of the later line. Since the set of names lives across the whole loop, two spellings that differ only in case are still recognised as one name, even when other lines in between fail. I do not add any special case for that.

For callers, the signature and the title stay the same, and the result is still either limits or one Message. The batch check command passes the content and a name and takes what comes back, so it needs no change to compile. A refusal of several faults now has more line breaks than before. Wherever a message is written as a single line, AsLine is documented to do that, but I still have to check that the command goes through it. The fuzz target also gets a longer path through each input that has lines behind a failing one, which is welcome.

Tests should pin down the exact text for one bad line, so that its stability is deliberate, and then a file with two unknown names, where the list must occur once and both line numbers must appear in order. Further cases are exactly 20 failing lines with no counting sentence, 21 with "1 more line cannot be used either", and a file that has a bad line and is too long. One more should put a good line after a bad one and confirm that a Message comes back rather than limits.

@@ -1,13 +1,16 @@
 /*
  * Reads a review-limits file into a ReviewLimits that starts from its defaults. Each line loses
  * any remark behind "#" and is trimmed; a blank line is skipped, and any other line must be "name
- * = value" with a name from a table of member pointers. The first line that fails, or any line
- * beyond kMaxLimitLines, refuses the whole file with a message that names the file and the line
- * number. A refused file gives back no limits at all, not even those from earlier good lines.
+ * = value" with a name from a table of member pointers. A line that fails, or any line beyond
+ * kMaxLimitLines, refuses the whole file. Reading goes on behind a line that fails, up to
+ * kMaxLimitLines, so that one message names the file and tells the failing lines with their
+ * numbers; behind the first kMaxToldLines of them the others are only counted. A refused file
+ * gives back no limits at all, not even those from its good lines.
  */
 #include "review/ReviewLimits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -35,6 +38,10 @@
     {"percent-d-difference", &ReviewLimits::PercentDDifference},
 };
 
+// So many failing lines are told one by one, which is about what a message box has room for; the
+// others are counted.
+constexpr std::size_t kMaxToldLines = 20;
+
 std::string KnownNames() {
     std::string names;
     for (const LimitName& limit : kLimits) {
@@ -45,8 +52,37 @@
     return names;
 }
 
-// Takes one line over; what is wrong with it, empty when nothing is.
-std::string TakeLine(std::string_view line, ReviewLimits& limits, std::set<std::string>& named) {
+// What is wrong with the lines of a file, as one text without the full stop at its end.
+class Troubles {
+  public:
+    // An empty trouble is none.
+    void Add(int number, const std::string& trouble) {
+        if (trouble.empty() || ++count_ > kMaxToldLines) {
+            return;
+        }
+        // The first one ends the sentence that names the file; each other one has its own line.
+        text_.append(count_ == 1 ? "line " : ".\nLine ").append(std::to_string(number));
+        text_.append(" ").append(trouble);
+    }
+
+    // Empty when no line failed.
+    std::string Text() const {
+        if (count_ <= kMaxToldLines) {
+            return text_;
+        }
+        return text_ + ".\n" + Counted(count_ - kMaxToldLines, "more line") +
+               " cannot be used either";
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Takes one line over; what is wrong with it, empty when nothing is. `namesTold` is whether an
+// earlier line's trouble has listed the known names already.
+std::string TakeLine(std::string_view line, ReviewLimits& limits, std::set<std::string>& named,
+                     bool& namesTold) {
     // The remark is cut off before trimming, so "max-rsd = 25 # our own" is taken as "max-rsd =
     // 25".
     const std::string text = Trim(line.substr(0, line.find('#')));
@@ -60,6 +96,11 @@
     const std::string name = LowerCase(Trim(text.substr(0, equals)));
     const auto limit = std::ranges::find(kLimits, name, &LimitName::Name);
     if (limit == std::end(kLimits)) {
+        // One list is enough for the message, however many lines name no limit.
+        if (namesTold) {
+            return "names no limit";
+        }
+        namesTold = true;
         return "names no limit; these are known: " + KnownNames();
     }
     // `named` holds lower-cased names, so "Max-RSD" on one line and "max-rsd" on another count as
@@ -85,14 +126,23 @@
     };
     ReviewLimits limits;
     std::set<std::string> named;
+    bool namesTold = false;
+    bool tooLong = false;
+    Troubles troubles;
     for (int number = 1; const auto line = file.Next(); ++number) {
         if (number > kMaxLimitLines) {
-            return refusal("has more than " + std::to_string(kMaxLimitLines) + " lines");
+            tooLong = true;
+            break;
         }
-        const std::string trouble = TakeLine(*line, limits, named);
-        if (!trouble.empty()) {
-            return refusal("cannot be used: line " + std::to_string(number) + " " + trouble);
-        }
+        troubles.Add(number, TakeLine(*line, limits, named, namesTold));
+    }
+    const std::string tooMany = "has more than " + std::to_string(kMaxLimitLines) + " lines";
+    const std::string told = troubles.Text();
+    if (!told.empty()) {
+        return refusal("cannot be used: " + told + (tooLong ? ".\nThe file also " + tooMany : ""));
+    }
+    if (tooLong) {
+        return refusal(tooMany);
     }
     return limits;
 }
